The evaluation windows give their figures away only as a CSV file. To take the liquidity, the tax advantages or the comparison into a spreadsheet, the user must save a file and open it again. Ctrl+C in any of the three windows should put the same table that "Exportieren..." writes on the clipboard, ready to paste into cells, with a short note that it was copied. When there is no table because the inputs are gone, it should beep and leave the clipboard alone. In the comparison window this replaces the list's own copying of a name.

Each of the three constructors connects an export button to `exportSpreadsheet`, which gets a folder, a suggested file name such as `liquiditaet.csv` or `vergleich.csv`, and the window's `table()`. That is the one way the figures leave these windows. The function asks for a file and writes it, so somebody who wants the numbers in an open spreadsheet has to choose a path, save, and import the file from there.

The data is already in the right shape. `table()` yields a `SpreadsheetTable`, a header plus rows of strings, and its declared purpose is to hold what the export writes. What is missing is a second destination for it. I therefore want Ctrl+C to take the same table, so that the pasted cells and the saved file never disagree about their contents.

I could copy just the visible page, because the liquidity and tax windows scroll. That would need a second conversion from page texts to cells, and those texts are formatted for painting. It would also make the copy depend on the scroll position, which the export does not. The whole table is the simpler and more useful meaning, and it is the one I choose.

Another candidate is to put the output of `spreadsheetCsv` on the clipboard. That format is meant for files: it starts with a byte-order mark and separates fields with semicolons. Spreadsheets generally split pasted plain text at tabs, so semicolon-separated text would usually land in a single column. I need a small tab-separated form instead, and I can build it here from the header and the rows.

Tabs raise the question of fields that contain one themselves. The figures do not, but the comparison carries names that the user typed. `clipboardField` leaves a field as it is unless it holds a tab, a line break or a quote. In that case it wraps the field in quotes and doubles the quotes inside, which is the convention that spreadsheets read and that the CSV export also follows.

Two examples show the result. A row with the fields `Beginn` and `01/1995` becomes `Beginn`, a tab, `01/1995` and a line feed. A field `Haus "Nord"` becomes `"Haus ""Nord"""`, which a spreadsheet turns back into the original name. Under the present lines neither reaches the clipboard as part of a table, because the sole consumer of `table()` in these constructors is the export.

The three windows need the same wiring, so one helper, `addCopyShortcut`, takes the window and a function that makes the table. Passing a function rather than a finished table matters, because the comparison changes with every pick and the liquidity window reads the workspace anew. The table has to be made when the key is pressed, just as the export makes it at the click. The shortcut is a child of the window and so goes away with it.

The tax window differs from the other two because its `table()` returns an optional, and its export button beeps when there is none. The liquidity window returns an empty `SpreadsheetTable` when its inputs are gone. I bring both to one rule: the tax window turns a missing table into an empty one, and `copyTable` beeps when there are no rows. The `return` comes before `setText`, so whatever the user had on the clipboard survives. I leave the export's own behaviour in these cases as it stands.

Making the table can take a moment, since the liquidity table covers every month the window scrolls through and the tax values recompute their chain for each year. `WaitCursor` is already there for this, so I hold one while the table is made and release it before the note appears. I also switch off auto-repeat for the shortcut. Otherwise holding the keys down would compute and copy the same table again and again.

A silent copy would leave the user guessing, especially as more is copied than the window shows. A tool tip reading "Tabelle kopiert" in the middle of the window, for 2000 milliseconds, answers that without a message box that has to be dismissed. `QToolTip` is already included here, so this needs no new kind of widget. I prefer it to another button as well, because a button would need a free place in each fixed layout, and those places are defined elsewhere.

The comparison window needs a closer look, because it contains a `QListWidget`. Qt's item views answer the copy key themselves by putting the current item's text on the clipboard. A shortcut that belongs to the window is tried before the key press reaches the focused list, so Ctrl+C now yields the whole comparison there. That is a visible change, but a single name is of little use next to the table, and one key should mean the same in all three windows. I record this in a comment beside the call.

`QKeySequence(QKeySequence::Copy)` takes the platform's primary copy key, which is Ctrl+C on Windows and Linux. Secondary bindings such as Ctrl+Insert are not included, so the list probably still answers those in its old way. I accept that, since binding several sequences depends on the Qt version and gains little. The shortcut keeps its default context, so it acts while its own window is the active one and does not reach into the main window.

No caller has to change. The main window and the benchmark just call `openEvaluationWindow`, whose signature stays as it is, and the constructors keep their parameters too. The additions are file-local functions and one call per constructor, so the header needs no new member. The comment at the top of the file describes what the windows do, so it should mention both ways out for the table.

A test should activate each window, send Ctrl+C and compare the clipboard with the header and rows of `table()`, joined by tabs and line feeds. For the comparison it should do so with the focus on the list, which pins down that the window's shortcut wins, and with a quote in a financing's name to cover the doubling. A further case should put a known text on the clipboard, take away the picked household, press Ctrl+C in the liquidity and the tax window, and find that text unchanged.

@@ -3,18 +3,23 @@
  * repaint a window gathers its current page or columns and hands the texts to the painting
  * functions; scroll bars and picks merely ask for a repaint. The liquidity window reads the
  * workspace anew each time, the tax window works on its own copy of the schedules, and the
- * comparison window keeps a comparison that picks from its list change. openEvaluationWindow()
- * checks the command and prepares the evaluation before it creates one of them.
+ * comparison window keeps a comparison that picks from its list change. Each window gives its
+ * table away as a CSV file and, with Ctrl+C, on the clipboard. openEvaluationWindow() checks the
+ * command and prepares the evaluation before it creates one of them.
  */
 #include "gui/evaluations/evaluation_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/evaluations/evaluation_start.h"
 #include "core/evaluations/evaluation_tables.h"
@@ -56,6 +61,69 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How long the note after copying stays, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
+
+// A field as spreadsheets read it from the clipboard. They split the text at tabs and line
+// breaks, so a field that holds one of these or a quote is quoted, its quotes doubled.
+std::string clipboardField(const std::string& field) {
+    if (field.find_first_of("\t\r\n\"") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The header and the rows, a tab between fields and a line feed after every row.
+QString clipboardText(const SpreadsheetTable& table) {
+    std::string text;
+    const auto addRow = [&text](const std::vector<std::string>& row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += '\t';
+            text += clipboardField(row[i]);
+        }
+        text += '\n';
+    };
+    addRow(table.header);
+    for (const std::vector<std::string>& row : table.rows)
+        addRow(row);
+    return QString::fromStdString(text);
+}
+
+// Puts the table on the clipboard and says so. Without rows it beeps, and the clipboard keeps
+// what it holds.
+void copyTable(QWidget* window, const SpreadsheetTable& table) {
+    if (table.rows.empty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(clipboardText(table));
+    QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                       QStringLiteral("Tabelle kopiert"), window, QRect(), kCopiedNoteTime);
+}
+
+// Ctrl+C anywhere in the window copies the table, which is made when the key is pressed.
+void addCopyShortcut(QWidget* window, std::function<SpreadsheetTable()> makeTable) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    // Holding the keys down would only make the same table again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, makeTable = std::move(makeTable)] {
+                         SpreadsheetTable table;
+                         {
+                             const WaitCursor wait;
+                             table = makeTable();
+                         }
+                         copyTable(window, table);
+                     });
+}
+
 } // namespace
 
 // ---- Liquidity ----
@@ -73,6 +141,7 @@
                 exportSpreadsheet(this, exportFolder(workspace_), QStringLiteral("liquiditaet.csv"),
                                   table());
             });
+    addCopyShortcut(this, [this] { return table(); });
     // The signal's value is dropped: update() without arguments repaints, and page() then reads
     // the bar itself.
     connect(scroll_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
@@ -114,6 +183,8 @@
         else
             QApplication::beep();
     });
+    // Without inputs the table is empty, and copying beeps as the button does.
+    addCopyShortcut(this, [this] { return table().value_or(SpreadsheetTable{}); });
     const TaxScrollRange range = taxScrollRange(yearCount_);
     // A bar is made only if the range asks for one, so other code has to test scroll_ before using
     // it.
@@ -196,6 +267,9 @@
                 exportSpreadsheet(this, exportFolder(workspace_), QStringLiteral("vergleich.csv"),
                                   table());
             });
+    // The list by itself would copy the name of its current entry. The window's shortcut comes
+    // before the list's key handling, so the comparison is copied wherever the focus is.
+    addCopyShortcut(this, [this] { return table(); });
 }
 
 bool ComparisonWindow::eventFilter(QObject* watched, QEvent* event) {
